The Open, Import, Convert, question file export and XML export dialogs all start in the question folder, even when the teacher is working on a file kept somewhere else. The two export dialogs also offer no file name. The teacher has to find the same folder again and type a name each time. These dialogs should start in the folder of the open file, and in the question folder when there is no such file or its folder is gone. With a file open, both exports should offer a name based on it that is not already taken. The question file export should not offer the document's own name.

Besides Save As, five commands here ask for a file name: Open, Import, Convert, the question file export and the XML export. Each builds its `TFileRequest` inline and passes `QuestionFolder` as the starting folder. The document's own location, which the window holds in `FileName`, plays no part in any of these requests. For a teacher whose files live in the question folder this works well, but for anyone who opened a file from elsewhere, every dialog starts in the wrong place.

The exports have a second gap. Both pass an empty `QString()` as the proposed name, so the save dialog opens with nothing filled in. The editor already knows what the document is called, and an export is nearly always named after the document it comes from. An offered name costs the teacher nothing, because it can still be typed over.

Take a document at /home/t/biology/unit3.umq with `QuestionFolder` set to /srv/questions. At present all five requests carry the folder /srv/questions, and the two exports carry an empty `ProposedName`. With the new helpers, all five carry /home/t/biology. The question file export offers unit3-selected.umq and the XML export offers unit3.xml, provided neither name is taken in that folder.

The folder rule belongs in one place, so I put it in a small function, `StartFolder`, in the unnamed namespace beside the filters. It returns the question folder when `FileName` is empty, which covers a new document and keeps today's start for that case. Otherwise it takes the absolute path of the file's folder. The absolute form matters because `FileName` may have been set from a relative path, and a relative folder would be a poor thing to hand to a dialog.

The folder of the open file can disappear while the editor runs, for instance when a memory stick is pulled out. `StartFolder` therefore checks that the folder still exists and falls back to the question folder if it does not. Without that check, these five commands would lose a starting point that works today. The check is a single `isDir()` call made when the user picks a command, so its cost does not matter.

For the question file export, the obvious proposal would be the document's own name, since the extension is the same. That would be a bad default: the export writes the checked questions, so accepting the offered name and confirming the replacement would put a selection where the whole document was. I add "-selected" to the base name for that reason. The XML export has a different extension, so for a .umq document the plain base name is safe there.

A teacher may well export several different selections from one document. A fixed proposal would then run into the previous export each time and lead to the question about replacing it. So `ExportRequest` looks in the starting folder and counts up from 2 until it finds a free name. If unit3-selected.umq exists, the offer becomes unit3-selected-2.umq, and if that exists too it becomes unit3-selected-3.umq. The same "-2" form is already used for imported pictures whose name is taken, so the pattern is not new to the program. The XML export follows the same rule, and someone who wants to refresh an old unit3.xml can still choose it in the dialog.

I build the numbered name by joining strings instead of using chained `arg()` calls. A file name may legally contain something like "%2", and a later `arg()` would replace that part of the name. Joining has no such trap. For the base I use `completeBaseName()`, which removes only the last extension, so a document called unit.3.umq gives unit.3-selected.umq and keeps its full name.

The helpers are free functions that take the form as a const reference. `FileName` and `QuestionFolder` are public members of `TEditFrm`, so nothing has to be declared in the class for this. I considered placing the folder rule inside `AskSaveName`, but the Moodle and GIFT exports go through that function as well and fill in requests of their own, and it would not help the open dialogs at all. Remembering the last folder used is another option, but it needs state that has to be kept and reset somewhere, whereas the open document already answers the question.

The moment at which the request is built also matters. Open and Convert call `SavePrompt()` first and only then ask for a file. If the teacher answers Yes there and the document is saved under a new name, `FileName` should by then hold that new name, and the dialog starts beside the file just saved. Because the helper reads the form when the request is made, this needs no special handling.

The dialog titles and filters stay as they are, and so do the default suffixes and the extension passed to `AskSaveName`. What happens with the chosen path does not change either: each command still does nothing on an empty path and otherwise passes it to the same function as before. The open requests still leave `ProposedName` and `DefaultSuffix` empty, now through the defaults of `TFileRequest`. Code that calls `OpenFile` or `ExportXmlTo` directly with a path never reaches these requests.

Tests can capture the requests through `SetFileAnswerer`. They should pin down that a new form asks with `QuestionFolder` and an empty proposed name, and that with a document open in another folder all five commands ask with that folder. For the exports, the cases worth having are the two plain names, the "-2" name once the first is taken, and a document name with two dots. A last case should delete the document's folder and expect the question folder again. Existing tests that open a document and then compare `Folder` for one of these commands still have to be checked, though they probably keep their files in the question folder anyway.

@@ -7,6 +7,7 @@
 #include "editor/editfrmparts.h"
 #include "editor/editordialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +20,48 @@
 const QString kConvertFilter =
     QStringLiteral("All question files(*.mq;*.mcq;*.kpq))|*.mq;*.mcq;*.kpq");
 const QString kXmlFilter = QStringLiteral("XML file(*.xml)|*.xml");
+
+// Where a file dialog starts: beside the open document, or in the question
+// folder while the document has no file or the file's folder is gone.
+QString StartFolder(const TEditFrm& form) {
+    if (form.FileName.isEmpty())
+        return form.QuestionFolder;
+    const QString folder = QFileInfo(form.FileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : form.QuestionFolder;
+}
+
+// The request for a file to read.
+TFileRequest OpenRequest(const TEditFrm& form, const QString& title, const QString& filter) {
+    TFileRequest r;
+    r.Kind = TFileDialogKind::Open;
+    r.Title = title;
+    r.Filter = filter;
+    r.Folder = StartFolder(form);
+    return r;
+}
+
+// The request for a file to export to. A document with a file lends the
+// export its name with `ending` put on; a name already taken in the folder
+// is counted up ("unit-2.xml", "unit-3.xml"), so that the name offered never
+// stands for a file that is there.
+TFileRequest ExportRequest(const TEditFrm& form, const QString& title, const QString& filter, const QString& ending,
+                           const QString& suffix) {
+    TFileRequest r;
+    r.Kind = TFileDialogKind::Save;
+    r.Title = title;
+    r.Filter = filter;
+    r.Folder = StartFolder(form);
+    r.DefaultSuffix = suffix;
+    if (form.FileName.isEmpty())
+        return r;
+    const QDir folder(r.Folder);
+    const QString base = QFileInfo(form.FileName).completeBaseName() + ending;
+    const QString extension = QLatin1Char('.') + suffix;
+    r.ProposedName = base + extension;
+    for (int n = 2; QFileInfo::exists(folder.filePath(r.ProposedName)); ++n)
+        r.ProposedName = base + QLatin1Char('-') + QString::number(n) + extension;
+    return r;
+}
 } // namespace
 
 void TEditFrm::LoadStartFile(const QString& path) {
@@ -83,8 +126,7 @@
 void TEditFrm::Open1Click() {
     if (!SavePrompt())
         return;
-    const QString path = AskFileName(this, {TFileDialogKind::Open, QStringLiteral("Open a question file"), kUmqFilter,
-                                            QuestionFolder, QString(), QString()});
+    const QString path = AskFileName(this, OpenRequest(*this, QStringLiteral("Open a question file"), kUmqFilter));
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -165,8 +207,7 @@
                 QStringLiteral("Please update or cancel the question you are editing\r\nbefore importing questions."));
         return;
     }
-    const QString path = AskFileName(this, {TFileDialogKind::Open, QStringLiteral("Import questions"), kUmqFilter,
-                                            QuestionFolder, QString(), QString()});
+    const QString path = AskFileName(this, OpenRequest(*this, QStringLiteral("Import questions"), kUmqFilter));
     if (!path.isEmpty())
         ImportFile(path);
 }
@@ -187,8 +228,10 @@
 }
 
 void TEditFrm::Questionfile1Click() {
-    const QString path = AskSaveName({TFileDialogKind::Save, QStringLiteral("Save question file as"), kUmqFilter,
-                                      QuestionFolder, QString(), QStringLiteral("umq")},
+    // Not offered under the document's own name: the checked questions would
+    // take the place of the whole list.
+    const QString path = AskSaveName(ExportRequest(*this, QStringLiteral("Save question file as"), kUmqFilter,
+                                                   QStringLiteral("-selected"), QStringLiteral("umq")),
                                      QStringLiteral(".umq"));
     if (!path.isEmpty())
         ExportSelectedTo(path);
@@ -209,8 +252,8 @@
 void TEditFrm::ConvertFile1Click() {
     if (!SavePrompt())
         return;
-    const QString path = AskFileName(this, {TFileDialogKind::Open, QStringLiteral("Convert a question file"),
-                                            kConvertFilter, QuestionFolder, QString(), QString()});
+    const QString path =
+        AskFileName(this, OpenRequest(*this, QStringLiteral("Convert a question file"), kConvertFilter));
     if (!path.isEmpty())
         ConvertFromFile(path);
 }
@@ -232,8 +275,8 @@
 }
 
 void TEditFrm::XML1Click() {
-    const QString path = AskSaveName({TFileDialogKind::Save, QStringLiteral("Export to XML"), kXmlFilter,
-                                      QuestionFolder, QString(), QStringLiteral("xml")},
+    const QString path = AskSaveName(ExportRequest(*this, QStringLiteral("Export to XML"), kXmlFilter, QString(),
+                                                   QStringLiteral("xml")),
                                      QStringLiteral(".xml"));
     if (!path.isEmpty())
         ExportXmlTo(path);
